The failure cases in the integration test are labelled with exception classes, but the labels are never compared with what is raised. A server could receive CrsUnknownSyntaxOrAlias instead of CrsNotConfigured, or a wrong service exception code, and the tests would still pass. Each case should state the class, service exception code and branch it expects, and the tests should hold the library to them, also when a server catches only the branch. A reversed bounding box should join the cases. The silent-output test should confirm that the listed failures really occurred. Printed labels should give the class and the cause.

The table FAILURES pairs a name with an action that provokes a failure. The names read like class names, but the comment above the table says that the tests never compare a name with the type that is raised. So "CrsNotConfigured" in a row is only a label. It tells a person what to expect and tells the test nothing.

The strictest check on the kind of failure is the EXPECT_NE on two bools from isCaughtAs, one for TransformationException and one for QSHelpers::Exception. It passes when exactly one of the two branches catches the failure. It does not say which branch that should be, and it cannot notice one class replaced by another within the same branch.

Take the row that calls server.request("EPSG:3395"). Suppose the library raised CrsUnknownSyntaxOrAlias there instead of CrsNotConfigured. Both derive from TransformationException, so the present comparison is true against false and passes. With the expected class stated in the row, raisedBy returns the type "CrsUnknownSyntaxOrAlias", the row says "CrsNotConfigured", and the check fails with both names in the message.

The service exception code has the same gap. A server writes this code into its exception report, so a client may well act on it. The code needs its own expectation, because it comes from a virtual function that a subclass may or may not override. TransExecException and BBoxOutOfBounds keep the base code "qvUnexpectedException", while Misconfigured has "qvConfigurationError".

Neither value replaces the other. CrsUnknownSyntaxOrAlias and CrsNotConfigured share the code "qvCrsUnavailable", so a code comparison alone would miss the mix-up in the EPSG:3395 example. A class comparison alone would miss an override that returns the wrong text. I therefore state both in every row and compare them separately, so that a failing run shows which of the two is wrong.

I could parse the class out of the existing name, but the row "Misconfigured by an unknown subsystem" shows why that is awkward: its name mixes the class with the cause. I split it into two fields, type and cause. PrintTo joins them with " by ", so that row prints exactly the text it prints today. The other rows gain a cause, for example "CrsNotConfigured by a CRS that is not offered". Only the printed description of a case changes.

raisedBy already does the work of naming the class. It has one catch clause for each concrete class in the table and returns the class name, the text and the code. Writing a second chain of catch clauses in this test would duplicate it. For an action that throws nothing it returns the type "nothing", which matches no row, so a failure that silently disappears also fails the new comparison.

A server does not have to catch concrete classes, though. It may have one handler for TransformationException and one for QSHelpers::Exception, and it then reads the code through that base reference. I want to cover this path directly, so the fixture gets codeCaughtAs, which catches the branch type and returns its code, or an empty string when the branch does not match. It follows isCaughtAs, including the final catch (...) that keeps an exception of another type from aborting the test.

With that helper a single test pins the branch and the code together. For a row of the transformation branch, the first call must return the code of the row and the second must return "". For a row of the helper branch it is the other way round. The row with the URN ending in "abc" must give "" through TransformationException and "qvConversionError" through QSHelpers::Exception. The existing EXPECT_NE stays as it is, since it still states the general rule and does not depend on the table.

The table also has no bounding box case, although BBoxOutOfBounds belongs to the transformation branch and raisedBy knows it. PointTransformer::transformBounds promises to throw it when a minimum is greater than its maximum on an axis other than longitude. In a geographic CRS one axis is longitude, where a greater minimum is legal and means a box across the antimeridian. I choose EPSG:25832 as the source, because both of its axes are lengths.

The box has the minima 600000 and 6000000 and the maxima 500000 and 5000000. It is reversed on both axes, so the result does not depend on whether easting or northing comes first. The same pair of CRS, in the other direction, already serves the transform case and the server run. The new row must report "BBoxOutOfBounds" and "qvUnexpectedException". It also takes part in the tests that every row runs through, including the one that reads the exception after its server is destroyed. Its message names the box and not the server, so that test should hold as well.

The output test has a related weakness. runServer passes every row to raisedBy and discards the result. If a failure stopped occurring during that run, the two captured streams would still be empty and the test would pass, although it would have shown nothing about that failure. I let runServer return the types it collects, in the order of the table, and the test compares them with the types that the rows state.

The position of that comparison matters. A failing expectation inside runServer would print while stdout is captured, and the message would end up in the text that is supposed to be empty. So runServer only collects, and the comparison comes after both streams have been taken. The new box case now also runs with PROJ_DEBUG set to 3. The library has to stay silent there too, and I consider that part of the same promise.

All of this relies only on documented behaviour: the codes, the class hierarchy and the condition for a reversed box. I leave message texts out of the rows, because most of them are not fixed by any contract, and for point failures the text is PROJ's own. The tests should pin the class, the code seen through the concrete class and through the branch, and the fact that the failures occur during the silent run. No library behaviour has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Provokes each kind of library failure against a Server and checks how the exception can be
  * caught. It must be a std::exception and a structured_exception, and belong to exactly one of two
- * branches. Its text must not depend on the Server that raised it. Other tests show that failures
+ * branches. Its class and its service exception code must be those that its case states, and its
+ * text must not depend on the Server that raised it. Other tests show that failures
  * from Boost's XML reader and the standard library pass through unwrapped, that dynamic_cast works
  * across the library boundary, and that a full server lifecycle prints nothing even with PROJ's
  * debug output switched on.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
@@ -29,23 +31,49 @@
     server.known(source)->transformTo(server.known(target).get(), x, y);
 }
 
+// Transforms a box whose minima are greater than its maxima, which makes it throw. The source is
+// projected: on a longitude axis such a box would be legal and cross the antimeridian.
+void transformReversedBox(const Server& server) {
+    CoordinateTransformation::PointTransformer transformer(*server.known("EPSG:25832").get(),
+                                                           *server.known("EPSG:4326").get());
+    transformer.transformBounds({600000, 6000000, 500000, 5000000});
+}
+
+// TRANSFORMATION stands for CoordinateTransformation::TransformationException, HELPERS for
+// QSHelpers::Exception.
+enum class Branch { TRANSFORMATION, HELPERS };
+
 struct Failure {
-    const char* name;
+    // The class under which raisedBy must report the failure.
+    const char* type;
+    // What provokes the failure; only labels the case.
+    const char* cause;
+    // The service exception code that the failure must carry.
+    const char* code;
+    // The only branch that may catch the failure.
+    Branch branch;
     // Gets the server to act on, either the fixture's or a separately owned one.
     std::function<void(const Server&)> provoke;
 };
 
-void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.name; }
-
-// The names only label the cases. The tests never compare a name with the type that is raised.
+void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.type << " by " << failure.cause; }
+
+// The tests compare the type, the code and the branch of each case with what is raised.
 const Failure FAILURES[] = {
-    {"CrsUnknownSyntaxOrAlias", [](const Server& server) { server.request("anything"); }},
-    {"CrsNotConfigured", [](const Server& server) { server.request("EPSG:3395"); }},
-    {"Misconfigured", [](const Server& server) { server.known("EPSG:9999"); }},
-    {"Misconfigured by an unknown subsystem", [](const Server&) { CrsConfig::createConfigFromId("other"); }},
-    {"TransExecException", [](const Server& server) { transform(server, "EPSG:4326", "EPSG:25832", 0, 99); }},
-    {"ConversionError", [](const Server& server) { server.request("urn:ogc:def:crs:EPSG::abc"); }},
-    {"UnexpectedException",
+    {"CrsUnknownSyntaxOrAlias", "a name in no known spelling", "qvCrsUnavailable", Branch::TRANSFORMATION,
+     [](const Server& server) { server.request("anything"); }},
+    {"CrsNotConfigured", "a CRS that is not offered", "qvCrsUnavailable", Branch::TRANSFORMATION,
+     [](const Server& server) { server.request("EPSG:3395"); }},
+    {"Misconfigured", "an unknown code", "qvConfigurationError", Branch::TRANSFORMATION,
+     [](const Server& server) { server.known("EPSG:9999"); }},
+    {"Misconfigured", "an unknown subsystem", "qvConfigurationError", Branch::TRANSFORMATION,
+     [](const Server&) { CrsConfig::createConfigFromId("other"); }},
+    {"TransExecException", "a point that PROJ refuses", "qvUnexpectedException", Branch::TRANSFORMATION,
+     [](const Server& server) { transform(server, "EPSG:4326", "EPSG:25832", 0, 99); }},
+    {"BBoxOutOfBounds", "a reversed box", "qvUnexpectedException", Branch::TRANSFORMATION, transformReversedBox},
+    {"ConversionError", "a code that is not a number", "qvConversionError", Branch::HELPERS,
+     [](const Server& server) { server.request("urn:ogc:def:crs:EPSG::abc"); }},
+    {"UnexpectedException", "the text of an unknown CRS", "qvUnexpectedException", Branch::HELPERS,
      [](const Server& server) { std::unique_ptr<AbstractCrs>(server.creator().createUnknown())->getAsText(); }},
 };
 
@@ -65,6 +93,19 @@
         return false;
     }
 
+    // Returns the service exception code that a handler for T reads, or an empty text when the
+    // failure cannot be caught as a T. T is one of the two branch classes.
+    template <typename T>
+    std::string codeCaughtAs() const {
+        try {
+            GetParam().provoke(server);
+        } catch (const T& failure) {
+            return failure.getServiceExceptionCode();
+        } catch (...) {
+        }
+        return "";
+    }
+
     // Each case gets its own default Server, alive for the whole test.
     const Server server;
 };
@@ -76,6 +117,21 @@
 TEST_P(FailureTest, IsCaughtAsOneOfTheBranches) {
     // Compares two bools, so it passes only when exactly one branch type catches the failure.
     EXPECT_NE(isCaughtAs<CoordinateTransformation::TransformationException>(), isCaughtAs<QSHelpers::Exception>());
+}
+
+TEST_P(FailureTest, IsRaisedAsItsClassWithItsCode) {
+    // The code alone does not identify the class, because several classes share one.
+    const Raised raised = raisedBy([this] { GetParam().provoke(server); });
+    EXPECT_EQ(raised.type, GetParam().type);
+    EXPECT_EQ(raised.code, GetParam().code);
+}
+
+TEST_P(FailureTest, GivesItsCodeThroughItsBranchOnly) {
+    // A server may catch the branch instead of the class, and must then read the same code.
+    const bool isTransformation = GetParam().branch == Branch::TRANSFORMATION;
+    EXPECT_EQ(codeCaughtAs<CoordinateTransformation::TransformationException>(),
+              isTransformation ? GetParam().code : "");
+    EXPECT_EQ(codeCaughtAs<QSHelpers::Exception>(), isTransformation ? "" : GetParam().code);
 }
 
 TEST_P(FailureTest, OutlivesTheConfiguration) {
@@ -124,17 +180,21 @@
     EXPECT_NE(dynamic_cast<const CoordinateTransformation::Proj4CrsCreator*>(&server.creator()), nullptr);
 }
 
-// Starts, uses and destroys a server, with failures of every kind.
-void runServer() {
-    const Server server;
+// Starts, uses and destroys a server, with failures of every kind. Returns the types that the
+// entries of FAILURES raised, in their order. It checks nothing itself, because a message from
+// gtest would land in the captured output.
+std::vector<std::string> runServer() {
+    const Server server;
+    std::vector<std::string> types;
     // raisedBy absorbs each failure, so the run goes on through every entry and the successful
     // steps after them.
-    for (const Failure& failure : FAILURES) raisedBy([&] { failure.provoke(server); });
+    for (const Failure& failure : FAILURES) types.push_back(raisedBy([&] { failure.provoke(server); }).type);
     transform(server, "EPSG:4326", "EPSG:25832", 52, 9);
     transform(server, "EPSG:31467", "EPSG:4326", 5596000, 3500000);
     for (const char* const entry : {"<SRS>9999</SRS>", "<SRS>anything</SRS>"})
         raisedBy([&] { Server(std::istringstream("<SRSList>" + std::string(entry) + "</SRSList>")); });
     server.known("EPSG:4326")->getAsText();
+    return types;
 }
 
 TEST(OutputTest, IsEmptyOnBothStreams) {
@@ -143,12 +203,16 @@
     setenv("PROJ_DEBUG", "3", 1);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    runServer();
+    const std::vector<std::string> types = runServer();
     // Stderr is taken first, and stdout inside the EXPECT, so both captures end before gtest
     // prints any failure message.
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(errors, "");
+    // The silence counts only if every failure was really raised during the run.
+    std::vector<std::string> expected;
+    for (const Failure& failure : FAILURES) expected.push_back(failure.type);
+    EXPECT_EQ(types, expected);
     // Unset so that later tests in the process do not run with debug logging.
     unsetenv("PROJ_DEBUG");
 }
